When the provider refuses a RCPT with a 4xx or 5xx reply, the refused address still stays in the session's recipient list and count. The list that goes into the stamp request then names people who will not receive the message. We want a refused recipient to drop out of both the list and the count, so that they match what the provider has accepted. A late refusal from an earlier, abandoned transaction must not touch the recipients of the current one. Adding recipients to the whitelist stays as it is.

When the mail program sends a RCPT, the session takes the address out of the line, whitelists it, appends it to Recipients and increments RecipientCount. All of this happens as the command goes by, before the provider has said anything about it. When the final reply arrives, ServerLine pops the front of FExpected and switches on Kind, but that switch has no case for exOther. A 550 to a RCPT is therefore treated exactly like a 250, and the address stays in the list.

This matters because Recipients is what the session offers to the RequestStamp hook, which the client binds to the central service. A stamp request that names a refused address asks for something nobody will use. It also makes the request longer, and the service socket refuses requests that do not fit its 512-byte buffer. One mistyped address in a long list could therefore cost the other recipients their stamp.

The obvious alternative is to append an address only once its 250 has arrived. I prefer not to do that. Recipients and RecipientCount are public, and a caller may well read them right after the command has been processed, before any reply. Collecting on the command and removing on refusal keeps that behaviour and changes only the refused case. The timing still works, because replies are matched in order and the reply to DATA comes after the replies to the RCPT commands before it. By the time a 354 switches the mode to cmData, each of those refusals has already been applied.

To know which address a reply belongs to, I need to store it with the expected reply. Each FExpected entry already has a Text member, which serves our own local replies, so a RCPT can keep its address there without any change to the type. The address has to be set before AddToWhitelist runs, while the entry at the back of the queue is still certain to be the one for this RCPT. ServerLine then copies Text before pop_front and uses it in the new exOther case. Other commands of that kind leave Text empty, and the case does nothing for them.

Take RCPT commands for a@x and b@x, answered with 250 and 550. Today Recipients is "a@x,b@x" and RecipientCount is 2 after both replies. With the change, the 550 takes out b@x together with the comma in front of it, which leaves "a@x" and a count of 1. If a@x is the refused one instead, the comma behind it goes and "b@x" remains. If both are refused, the list is empty and the count is 0.

The removal has to match a whole list element, not just a substring. With "ba@x,a@x" and a refusal of a@x, a plain find hits position 1, inside ba@x. The helper checks for a comma or the end of the list on both sides, so it skips that hit, finds the element at position 5 and leaves "ba@x". If the same address was given twice, one refusal removes one occurrence. RecipientCount goes down only when something was actually removed, so the count and the list cannot drift apart here.

Commands sent in a group need one more step. A mail program can send a RCPT, abandon the transaction with RSET and name the same address again before the first reply is in. The late 550 would then remove the address from the new list. NewTransaction already clears Recipients and RecipientCount, so it is also the right place to clear the addresses held by exOther entries that are still waiting. The entries themselves must stay in the queue, because their replies still arrive and have to be matched.

Only codes that start with 4 or 5 count as a refusal, so 251 and 252 keep the recipient. Tests should pin down a refusal at the start, in the middle and at the end of the list, the ba@x case, and a 4xx reply. They should also cover a multi-line 550, which must act once, on its last line, and the late refusal after RSET. One more test should check that a refused address is still passed to AddToWhitelist.

@@ -90,6 +90,25 @@
     }
     if (Start < Text.size()) Lines.push_back(Text.substr(Start));
 }
+
+// Takes Address out of a comma separated recipient list, once, and one comma with it; false
+// when the list does not name it. Only a whole entry counts, not the end of a longer address.
+bool RemoveRecipient(std::string& List, const std::string& Address) {
+    for (size_t Pos = List.find(Address); Pos != std::string::npos;
+         Pos = List.find(Address, Pos + 1)) {
+        const size_t End = Pos + Address.size();
+        const bool AtStart = Pos == 0 || List[Pos - 1] == ',';
+        const bool AtEnd = End == List.size() || List[End] == ',';
+        if (!AtStart || !AtEnd) continue;
+        if (End < List.size())
+            List.erase(Pos, End + 1 - Pos);
+        else
+            List.erase(Pos == 0 ? 0 : Pos - 1);
+        return true;
+    }
+    return false;
+}
+
 const std::string Rule(71, '=');
 
 enum TContentKind { ckNone, ckHtml, ckSinglePlain, ckMixed, ckAlternative, ckContainerPlain };
@@ -298,8 +317,16 @@
         FMode = cmCommand;
         return;
     }
+    // The address a RCPT asked for; empty for every other command.
+    const std::string Recipient = FExpected.front().Text;
     FExpected.pop_front();
     switch (Kind) {
+    case exOther:
+        // A recipient the provider refused does not get the message: no stamp is asked for it.
+        if (!Recipient.empty() && (Code[0] == '4' || Code[0] == '5') &&
+            RemoveRecipient(Recipients, Recipient))
+            --RecipientCount;
+        break;
     case exData:
         if (Code == "354") {
             FMode = cmData;
@@ -479,6 +506,10 @@
 void TSmtpData::NewTransaction() {
     Recipients.clear();
     RecipientCount = 0;
+    // Replies still to come for the old recipients say nothing about the new ones, even when
+    // the same address is named again.
+    for (auto& E : FExpected)
+        if (E.Kind == exOther) E.Text.clear();
     Phase = 0;
     Reply354 = 0;
 }
@@ -560,6 +591,8 @@
         if (Blank != std::string::npos) Address.resize(Blank);
         Address = TrimText(RemoveChars(Address, "<>"));
         if (Address.empty()) return;
+        // Kept with the reply expected for this RCPT: a refusal takes the address out again.
+        FExpected.back().Text = Address;
         if (FLink->AddToWhitelist) FLink->AddToWhitelist(Address);
         if (!Recipients.empty()) Recipients += ",";
         Recipients += Address;
